ambrel-gen can vary only the size and the seed of a tree. Every tree mixes all kinds and both scopes at fixed shares, and about one plug-in in ten is disabled. A benchmark or test that needs, say, a large VST3-only tree, a user-scope tree or a mostly disabled one cannot get it.

Add `--kinds LIST` (names or manifest codes, comma-separated), `--scope all|local|user` and `--disabled PERCENT`. `--size` should still be the number of plug-ins written. Refuse bad values, and any named kind that the chosen scope lacks, with status 2. Without these options, trees must stay exactly as they are.

The generator decides the make-up of a tree in two places. `allocate` shares the requested total over every row of the `buckets()` table by weight, and `generateBucket` disables a plug-in when `rng.chance(10)` comes up. Neither place takes any input besides the size and the random stream, so the command line has no way to ask for a different mix. A benchmark of one kind has to generate the full mix and carry the rest as ballast.

I want three controls that belong together: which kinds, which scope, and what share is disabled. I put them in one small `Selection` struct whose defaults describe today's tree: an empty kind set means every kind, an empty optional means both scopes, and the disabled percentage is 10. Its `includes` method answers whether a table row takes part, so the rule is written once and used wherever rows are chosen.

The obvious alternative is to generate the full tree and skip the rows nobody asked for. That breaks the meaning of `--size`: a request for 200 plug-ins would write only the share of the chosen rows. The other alternative is to copy the chosen rows into a shorter table and run the existing code over it. That shifts row positions, and since each row's stream comes from `master.fork(i + 1)`, a row would draw differently depending on which rows stand before it.

So I keep the table whole and make `allocate` aware of the selection. It counts the chosen rows and sums their weights alone, gives each chosen row its initial one when the total covers them, and skips the others in the share loop. Rows that are left out keep a count of zero, and `generateBucket` returns at once for a zero count, as it probably already does for very small trees.

An example shows the arithmetic. Take a size of 200 and a selection that leaves two rows with weights 8 and 3. Under the present lines all 21 rows get one each, `rest` is 179, and the row with weight 8 receives 1432 / 106 = 13 on top of its one, so 14 before the remainder pass. Under the new lines `chosen` is 2, `rest` is 198 and `weightSum` is 11. The shares are 144 and 54 with no remainder, so the counts are 145 and 55, which add up to 200.

The remainder pass needs a second look, because `remainders` now holds entries for the chosen rows only. Each floor loses less than one plug-in, so the shortfall is smaller than the number of chosen rows, and that is exactly the length of `remainders`. The index `k` therefore stays in range. Without a selection, `chosen` is 21 and `weightSum` is 106, so the counts are the ones produced today.

With no chosen row at all, `weightSum` would be zero. I keep that case out of `allocate` by checking the selection first. A kind that was named but has no row in the chosen scope is refused, and with no kinds named every scope still has rows. I prefer refusing a named kind to dropping it quietly, because a list of two kinds that yields one would mislead whoever reads the benchmark. The check runs after the argument loop, so the order of `--kinds` and `--scope` does not matter, and it runs before any folder is created.

The disabled share replaces the constant 10 with `disabledPercent`. `Random::chance` makes one `below(100)` draw for any percentage, so the share does not shift later draws within a row. If the draw is 42, the present line keeps the plug-in enabled because 42 is not below 10. At 50 percent the same draw disables it. At 0 no draw is below the limit, and at 100 every draw is.

There is one exception I keep on purpose. The condition short-circuits for the first FxPlug plug-in, which must stay enabled because it becomes the locked one. Even at 100 percent, a tree with FxPlug plug-ins has that single enabled plug-in. A tree without that kind has no locked plug-in, which follows from the selection and needs no special handling. The present comment speaks of the first plug-in of the tree, which is no longer right once FxPlug can be left out, so I reword it.

For the kind names I use `KTPluginLocations::pluginTypeName`, the same source that the identifiers and the summary draw on, and compare after `gen::identifierPart`. That reduces both sides to lower-case letters and digits, so "Audio Unit", "audio unit" and "audiounit" all match. This avoids a second list of names that could drift from the first. If two kinds ever reduce to the same word, both are taken, and the numeric code remains the precise way to name one.

Codes are accepted because the manifest writes them, and the kind codes are documented as never renumbered. `parseNumber` already rejects a leading minus sign and trailing characters, so "-1" falls through to the name comparison, matches nothing and is refused. An empty item, whether from a missing value or from a doubled comma, is refused too, and the message lists the accepted names. `--disabled` goes through `parseNumber` as well and accepts 0 to 100. Each refusal returns 2, like the existing argument errors.

The usage text has to describe the new options, and it also gains the list of kind names, built by the helper that the error message uses. Its sentence about the same seed giving the same tree becomes incomplete, since the options now matter as well, so I correct it there and in the comment at the top. The comments in `allocate` that mention all 21 rows also need to speak of the chosen ones.

In the loop over `buckets()`, `master.fork(i + 1)` is evaluated for every row, including rows with a count of zero. That matters because `fork` itself advances the master generator. As long as the loop is not made to skip unchosen rows, each row starts from the same stream under any selection. I record this in a comment, since adding a `continue` there would look like a harmless tidy-up. The contents of a row still differ between selections, because its count differs.

Tests should first pin down that a run without the new options gives the same manifest as passing `--scope all --disabled 10`. Next, `--kinds` with one kind and a fixed size should give exactly that many manifest lines, all with that code, and `--scope user` should give only scope 1. With `--disabled 0` every line should have 1 in the enabled column, and with `--disabled 100` the only such line should be the locked FxPlug plug-in. An unknown name, an empty item, a percentage of 101 and a kind absent from the chosen scope should each exit with status 2 and leave no folders behind.

@@ -1,6 +1,6 @@
 // ambrel-gen: writes a realistic plug-in tree under a scratch system root and
-// home, for the demo, the benchmarks and tests. The same seed and size always
-// give the same tree (paths and file contents).
+// home, for the demo, the benchmarks and tests. The same seed, size and
+// selection of plug-ins always give the same tree (paths and file contents).
 
 #include <pwd.h>
 #include <unistd.h>
@@ -88,25 +88,61 @@
     return b;
 }
 
+/// Which rows of the table a tree is made from, and how much of it is
+/// disabled. The defaults give the full mix.
+struct Selection {
+    // Kind codes asked for; empty means every kind.
+    std::set<std::int64_t> kinds;
+    // The one scope to keep, or nothing for both.
+    std::optional<std::int64_t> access;
+    // Chance, in percent, that a plug-in is written below the disabled folder.
+    unsigned disabledPercent = 10;
+
+    bool includes(const Bucket& b) const {
+        return (kinds.empty() || kinds.count(b.kind)) && (!access || *access == b.access);
+    }
+};
+
+/// The first kind asked for by name that has no row in the chosen scope, or
+/// nothing. When there is none, the selection holds at least one row.
+std::optional<std::int64_t> kindWithoutRow(const Selection& selection) {
+    const auto& b = buckets();
+    for (const std::int64_t kind : selection.kinds) {
+        const bool present = std::any_of(b.begin(), b.end(), [&](const Bucket& x) {
+            return x.kind == kind && selection.includes(x);
+        });
+        if (!present) return kind;
+    }
+    return std::nullopt;
+}
+
 /// How many plug-ins each bucket gets: one each when there is room, the rest
-/// by weight (largest remainder), so every kind and scope is present.
-std::vector<std::size_t> allocate(std::size_t total) {
+/// by weight (largest remainder), so every chosen kind and scope is present.
+/// Buckets outside the selection get none; at least one must be inside.
+std::vector<std::size_t> allocate(std::size_t total, const Selection& selection) {
     const auto& b = buckets();
     std::vector<std::size_t> counts(b.size(), 0);
     std::size_t rest = total;
-    // Each bucket starts at 1 only when total covers all 21 rows. Below that, some buckets can end
+    std::size_t chosen = 0;
+    unsigned weightSum = 0;
+    for (const auto& x : b) {
+        if (!selection.includes(x)) continue;
+        ++chosen;
+        weightSum += x.weight;
+    }
+    // Each chosen bucket starts at 1 only when total covers all of them. Below that, some can end
     // at 0, and generateBucket skips them.
-    if (total >= b.size()) {
-        std::fill(counts.begin(), counts.end(), 1);
-        rest -= b.size();
-    }
-    unsigned weightSum = 0;
-    for (const auto& x : b) weightSum += x.weight;
+    if (total >= chosen) {
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (selection.includes(b[i])) counts[i] = 1;
+        rest -= chosen;
+    }
     std::vector<std::pair<std::size_t, std::size_t>> remainders;  // (remainder, index)
     std::size_t given = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // Example: total 200 leaves rest 179, and the first row (weight 12) gets 2148 / 106 = 20
-        // with remainder 28, so 21 before the remainder pass.
+        if (!selection.includes(b[i])) continue;
+        // Example: with all 21 rows chosen, total 200 leaves rest 179, and the first row (weight
+        // 12) gets 2148 / 106 = 20 with remainder 28, so 21 before the remainder pass.
         const std::size_t share = rest * b[i].weight;
         counts[i] += share / weightSum;
         given += share / weightSum;
@@ -115,7 +151,7 @@
     // stable_sort breaks ties in table order, so the same total always gives the same counts.
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
-    // The floors fall short of rest by less than the number of buckets, so k stays inside
+    // The floors fall short of rest by less than the number of chosen buckets, so k stays inside
     // remainders. The counts always add up to total.
     for (std::size_t k = 0; given < rest; ++k, ++given) ++counts[remainders[k].second];
     return counts;
@@ -150,6 +186,7 @@
     gen::FileWriter out;
     Stats stats;
     KTPluginFolderDict folders;
+    Selection selection;
     // Null unless --manifest was given; each plug-in then adds one line.
     FILE* manifest = nullptr;
     bool lockedDone = false;
@@ -418,8 +455,10 @@
         // For example, base ".../Plug-Ins", subdir "Blur/Soft" and "Glow.fxplug" give
         // ".../Plug-Ins/Blur/Soft/Glow.fxplug".
         const std::string enabledPath = join(subdir.empty() ? base : join(base, subdir), fileName);
-        // The first plug-in of the tree stays enabled so the locked one is always present.
-        const bool enabled = (!ctx.lockedDone && b.kind == KTPluginType::FxPlug) || !rng.chance(10);
+        // The first FxPlug plug-in stays enabled whatever the disabled share, since it becomes the
+        // locked one. chance makes one draw for any percentage, so the share shifts no later draw.
+        const bool enabled = (!ctx.lockedDone && b.kind == KTPluginType::FxPlug) ||
+                             !rng.chance(ctx.selection.disabledPercent);
         const std::string path =
             enabled ? enabledPath : KTPluginLocations::disabledPathForPath(enabledPath);
         // Drawn for every plug-in, even templates and scripts that ignore it, so each shape uses
@@ -547,13 +586,27 @@
     return line + t;
 }
 
+/// The names --kinds takes, in code order, for the help and the error text.
+std::string knownKinds() {
+    std::string names;
+    for (const std::int64_t kind : KTPluginType::all)
+        names += (names.empty() ? "" : ", ") + KTPluginLocations::pluginTypeName(kind);
+    return names;
+}
+
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: ambrel-gen --root DIR --home DIR [--size N] [--seed S]"
+                 " [--kinds LIST] [--scope all|local|user] [--disabled PERCENT]"
                  " [--manifest FILE] [--quiet]\n"
                  "Writes a plug-in tree (N plug-ins, 200 by default) under a scratch system\n"
-                 "root and home. The same seed (1 by default) gives the same tree. The manifest\n"
-                 "lists each plug-in as: kind, scope, enabled, path (tab-separated).\n");
+                 "root and home. The same seed (1 by default) and options give the same tree.\n"
+                 "The manifest lists each plug-in as: kind, scope, enabled, path (tab-separated).\n"
+                 "--kinds keeps only the kinds in a comma-separated list of names or manifest\n"
+                 "codes, --scope only the machine-wide (local) or the user's plug-ins. About\n"
+                 "PERCENT of the plug-ins (10 by default) are disabled.\n"
+                 "Kinds: %s\n",
+                 knownKinds().c_str());
 }
 
 // Rejects null, empty input, trailing characters and out-of-range values. The '-' check stops
@@ -565,6 +618,51 @@
     unsigned long long v = std::strtoull(s, &end, 10);
     if (errno || *end || s[0] == '-') return std::nullopt;
     return v;
+}
+
+/// The kinds in a comma-separated list, each given by its code or by its name
+/// with case, spaces and punctuation ignored. Nothing when an item is empty or
+/// matches no kind; `unknown` then holds that item.
+std::optional<std::set<std::int64_t>> parseKinds(const std::string& list, std::string& unknown) {
+    std::set<std::int64_t> kinds;
+    // An empty list still gives one round with an empty item, which is refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        const auto code = parseNumber(item.c_str());
+        const std::string wanted = gen::identifierPart(item);
+        bool known = false;
+        for (const std::int64_t kind : KTPluginType::all) {
+            const bool matches =
+                code ? *code == static_cast<std::uint64_t>(kind)
+                     : !item.empty() &&
+                           wanted == gen::identifierPart(KTPluginLocations::pluginTypeName(kind));
+            if (!matches) continue;
+            kinds.insert(kind);
+            known = true;
+        }
+        if (!known) {
+            unknown = item;
+            return std::nullopt;
+        }
+    }
+    return kinds;
+}
+
+/// Reads a --scope value into `access` (nothing for both scopes); false, with
+/// `access` left alone, when the word is not one of the three.
+bool parseScope(const std::string& word, std::optional<std::int64_t>& access) {
+    if (word == "all") {
+        access.reset();
+    } else if (word == "local") {
+        access = KTPluginAccess::AllUsers;
+    } else if (word == "user") {
+        access = KTPluginAccess::CurrentUser;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /// An absolute, existing folder for a flag's value.
@@ -584,6 +682,7 @@
 int main(int argc, char** argv) {
     std::string root, home, manifestPath;
     std::uint64_t size = 200, seed = 1;
+    Selection selection;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -611,6 +710,29 @@
                 return 2;
             }
             (a == "--size" ? size : seed) = *n;
+        } else if (a == "--kinds") {
+            const char* v = value();
+            std::string unknown;
+            auto kinds = parseKinds(v ? v : "", unknown);
+            if (!kinds) {
+                std::fprintf(stderr, "ambrel-gen: --kinds does not know \"%s\"; it takes: %s\n",
+                             unknown.c_str(), knownKinds().c_str());
+                return 2;
+            }
+            selection.kinds = *kinds;
+        } else if (a == "--scope") {
+            const char* v = value();
+            if (!parseScope(v ? v : "", selection.access)) {
+                std::fprintf(stderr, "ambrel-gen: --scope needs all, local or user\n");
+                return 2;
+            }
+        } else if (a == "--disabled") {
+            auto n = parseNumber(value());
+            if (!n || *n > 100) {
+                std::fprintf(stderr, "ambrel-gen: --disabled needs a number from 0 to 100\n");
+                return 2;
+            }
+            selection.disabledPercent = static_cast<unsigned>(*n);
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--help") {
@@ -626,6 +748,12 @@
         usage(stderr);
         return 2;
     }
+    // Checked once both flags are known, whatever their order, and before any folder is made.
+    if (auto kind = kindWithoutRow(selection)) {
+        std::fprintf(stderr, "ambrel-gen: there are no %s plug-ins in the chosen scope\n",
+                     KTPluginLocations::pluginTypeName(*kind).c_str());
+        return 2;
+    }
     auto rootDir = prepareFolder(root);
     auto homeDir = prepareFolder(home);
     if (!rootDir || !homeDir) {
@@ -649,6 +777,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     Context ctx;
+    ctx.selection = selection;
     if (!manifestPath.empty()) {
         ctx.manifest = std::fopen(manifestPath.c_str(), "w");
         if (!ctx.manifest) {
@@ -664,7 +793,9 @@
     ctx.folders = KTPluginLocations::pluginFolderDict();
     // The disabled folder exists even when no plug-in is disabled.
     ctx.out.makeDirs(KTPluginLocations::disabledPath());
-    const auto counts = allocate(size);
+    const auto counts = allocate(size, selection);
+    // Rows outside the selection are forked too: fork advances master, so skipping one would change
+    // the stream of every later row.
     for (std::size_t i = 0; i < buckets().size(); ++i)
         generateBucket(ctx, buckets()[i], counts[i], master.fork(i + 1));
     // The manifest is closed before the error check, so a failed run still leaves whatever lines
